Reading a job map quietly changes integer fields that hold the wrong value. A deck number of 2.7 becomes 2, true becomes 1, and a number too large for an int turns into some other number. A drive with five atoms loses the fifth, and one with three is only called the wrong kind of value.

Reading should fail in these cases, because a wrong atom number joins the wrong atoms without any sign. The error should name the entry and the field, the position inside a list of integers, and the offending number or count. Whole numbers written as 2.0 must still read.

The integer fields of a map are read with `needField<int>` and `optionalField<int>`, which end in the JSON library's `get<int>()`. That conversion is lenient: it accepts any number and also a boolean, and casts it to int. It throws only for a string, a list, an object or null, so the "wrong kind of value" message covers less than its wording suggests.

Take an atom entry with `"deck": 2.7`. At present `a.deck` becomes 2 and reading goes on. With `"deck": true` it becomes 1, and with `"deck": 4294967297` the cast probably wraps to 1 on the usual platforms. All three results are plausible atom numbers, so nothing later has a reason to doubt them. korvel-export reads the map back to join korvel's atoms to the input molecule, so a wrong number there means a wrong join and not a crash.

The `atoms` list of a drive has a second weakness. It is read as `std::array<int, 4>`, and the library fills such an array by taking the entries at positions 0 to 3. A list of five therefore passes and its last entry disappears. A list of three fails because position 3 is out of range, but that is reported as a wrong kind of value, which sends the reader looking for a string where a number is simply missing.

I want one place that decides what counts as an int, so I put the rule into `intValue`. It takes the JSON value, the field's name and the location. A value that is not a number gets the same wording that `needField` uses, which keeps the message for a string in `deck` as it is and makes a boolean fail in the same way. A fractional number is refused as not a whole number, and a number outside the limits of int as out of range. These last two messages include the value as written, as the bond order message already does.

The check works on a double. Every int is exactly representable as a double, so comparing against `std::numeric_limits<int>` is exact at both ends, and 2147483648 is refused while 2147483647 is accepted. A very large 64-bit integer may be rounded on the way to double, but it stays far outside the range, so the outcome is the same. The cast to int happens only after both checks, so it never sees a value that it cannot hold.

I considered demanding `is_number_integer()` instead, which would be shorter. It would also refuse 2.0, which reads as 2 today and which a script that rewrites a map can easily produce. That value loses nothing in the conversion, so refusing it would break maps that are correct. The test for a fraction compares the number with `std::trunc`, so 2.0 still gives 2 and only a real fraction fails.

Another option is to tighten `needField` itself for int. That template is shared by the tools' JSON readers, so the change would reach records other than maps, and I would have to check what each of them accepts first. Small wrappers here, `needInt` and `optionalInt`, keep the effect within maps. They fetch the raw value through the shared helpers as `json`, so the message for a missing field still comes from there, and a missing or null optional field still takes its fallback. The fallbacks are 1 for `record` and `conformer`, `kMapVersion` for `version`, and 0 for `input`, `type`, `j` and `ring`.

Lists of integers need the same rule for each entry, since `types` of an estimate and `atoms` of a drive go through the same lenient conversion. `intList` applies `intValue` to each entry and passes a name with the position in it. With `"types": [1, 5.5]`, the present code stores 1 and 5. The new code stops with a message ending in `field "types[1]" is 5.5, not a whole number`, after the location of the estimate. A string inside such a list already fails today, but the message blames the whole field, and now it names the entry too. A `types` that is not a list at all keeps its current text.

For a drive I read the list first and then compare its size with `d.atoms.size()`. Five atoms give `field "atoms" has 5 entries, not 4`, and three give the same sentence with 3. Only a list of the right length is copied into the fixed array, so `std::copy` cannot run past its end. If a list has both a bad entry and a wrong length, the bad entry is reported first, which is fine because either message leads to the same place.

The fields read as double can stay as they are. The library's conversion to double refuses booleans, and fractions are legitimate in `start`, `end` and `step`. The bond `order` has its own list of allowed values. The strings are not affected either, because a number does not convert to a string there.

The exception type remains `std::runtime_error`, so a caller that handles bad maps today handles these cases in the same way. What a caller will notice is that some maps which used to load are now refused. Those maps already load with altered numbers or a dropped atom, so I think failing is right. Maps that korvel-prep writes hold ints in these fields and four atoms per drive, so they are not affected. The comment at the top describes what the readers accept, so it should state the integer rule as well.

Tests should pin both sides of the rule. A `deck` of 2.7, true and 4294967297 should each throw, and the first and last should show the number in the message. A `deck` of 2.0 should read as 2, and a missing or null `record` should still read as 1. Drives with three and five atoms should name their count, and a bad entry in `types` should name its position. A round trip through `toJson` and back is worth keeping beside these, to show that valid maps come through unchanged.

@@ -4,9 +4,13 @@
  * each nested item a location such as "where, atoms[2]", so an error names the exact entry. job,
  * atoms and jobs must be present, along with each item's key fields. Other fields fall back to
  * defaults: record and conformer to 1, version to kMapVersion, and the rest to 0 or empty.
+ * An integer field must hold a whole number that fits an int. Any other value is an error.
  */
 #include "common/map.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "common/json_fields.h"
@@ -29,6 +33,43 @@
 // where "m.json, jobs[0]", list "bonds" and i 3 give "m.json, jobs[0], bonds[3]".
 std::string item(const std::string& where, const char* list, std::size_t i) {
   return where + ", " + list + "[" + std::to_string(i) + "]";
+}
+
+// The int in v, the value of field `name`. get<int>() alone would turn true into 1, cut 2.7 to 2
+// and mangle a number too large for an int, so these are refused. 2.0 is whole and reads as 2.
+int intValue(const json& v, const std::string& name, const std::string& where) {
+  const std::string field = where + ": field \"" + name + "\"";
+  if (!v.is_number()) throw std::runtime_error(field + " has the wrong kind of value");
+  // A double holds every int exactly, so the comparisons with the limits are exact.
+  const double d = v.get<double>();
+  if (d != std::trunc(d)) {
+    throw std::runtime_error(field + " is " + v.dump() + ", not a whole number");
+  }
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+    throw std::runtime_error(field + " is " + v.dump() + ", out of range");
+  }
+  return static_cast<int>(d);
+}
+
+// As needField<int>, with the checks of intValue.
+int needInt(const json& j, const char* key, const std::string& where) {
+  return intValue(needField<json>(j, key, where), key, where);
+}
+
+// As optionalField<int>, with the checks of intValue.
+int optionalInt(const json& j, const char* key, int fallback, const std::string& where) {
+  return intValue(optionalField<json>(j, key, fallback, where), key, where);
+}
+
+// The ints of the list v, the value of field `key`. An error names the entry, as in "types[1]".
+std::vector<int> intList(const json& v, const char* key, const std::string& where) {
+  if (!v.is_array()) {
+    throw std::runtime_error(where + ": field \"" + key + "\" has the wrong kind of value");
+  }
+  std::vector<int> out;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    out.push_back(intValue(v[i], std::string(key) + "[" + std::to_string(i) + "]", where));
+  return out;
 }
 
 }  // namespace
@@ -81,12 +122,12 @@
 
 JobMap jobMapFromJson(const json& j, const std::string& where) {
   JobMap m;
-  m.job = needField<int>(j, "job", where);
+  m.job = needInt(j, "job", where);
   m.title = optionalField<std::string>(j, "title", "", where);
   m.source = optionalField<std::string>(j, "source", "", where);
   // A missing record or conformer reads as 1, not 0.
-  m.record = optionalField<int>(j, "record", 1, where);
-  m.conformer = optionalField<int>(j, "conformer", 1, where);
+  m.record = optionalInt(j, "record", 1, where);
+  m.conformer = optionalInt(j, "conformer", 1, where);
   m.smiles = optionalField<std::string>(j, "smiles", "", where);
   // Unlike the other lists, atoms must be present. A null value fails the list check below.
   const json atoms = needField<json>(j, "atoms", where);
@@ -94,18 +135,18 @@
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     const std::string w = item(where, "atoms", i);
     MapAtom a;
-    a.deck = needField<int>(atoms[i], "deck", w);
-    a.input = optionalField<int>(atoms[i], "input", 0, w);
+    a.deck = needInt(atoms[i], "deck", w);
+    a.input = optionalInt(atoms[i], "input", 0, w);
     a.element = needField<std::string>(atoms[i], "element", w);
-    a.type = optionalField<int>(atoms[i], "type", 0, w);
+    a.type = optionalInt(atoms[i], "type", 0, w);
     m.atoms.push_back(a);
   }
   const json bonds = listField(j, "bonds", where);
   for (std::size_t i = 0; i < bonds.size(); ++i) {
     const std::string w = item(where, "bonds", i);
     MapBond b;
-    b.a = needField<int>(bonds[i], "a", w);
-    b.b = needField<int>(bonds[i], "b", w);
+    b.a = needInt(bonds[i], "a", w);
+    b.b = needInt(bonds[i], "b", w);
     b.order = needField<double>(bonds[i], "order", w);
     // Exact comparison works here because 1.5 is exactly representable. Any other value, such as
     // 2.5, is refused with the value as written in the JSON.
@@ -118,8 +159,12 @@
   for (std::size_t i = 0; i < drive.size(); ++i) {
     const std::string w = item(where, "drive", i);
     MapDrive d;
-    // The four atoms of a drive are read as one fixed array of ints.
-    d.atoms = needField<std::array<int, 4>>(drive[i], "atoms", w);
+    // A drive has exactly four atoms. Reading straight into the array would drop a fifth one.
+    const std::vector<int> ids = intList(needField<json>(drive[i], "atoms", w), "atoms", w);
+    if (ids.size() != d.atoms.size()) {
+      throw std::runtime_error(w + ": field \"atoms\" has " + std::to_string(ids.size()) + " entries, not 4");
+    }
+    std::copy(ids.begin(), ids.end(), d.atoms.begin());
     d.start = needField<double>(drive[i], "start", w);
     d.end = needField<double>(drive[i], "end", w);
     d.step = needField<double>(drive[i], "step", w);
@@ -130,11 +175,11 @@
     const std::string w = item(where, "estimated", i);
     MapEstimate e;
     e.kind = needField<std::string>(estimated[i], "kind", w);
-    e.types = optionalField<std::vector<int>>(estimated[i], "types", {}, w);
+    e.types = intList(optionalField<json>(estimated[i], "types", json::array(), w), "types", w);
     e.values = optionalField<std::vector<double>>(estimated[i], "values", {}, w);
-    e.j = optionalField<int>(estimated[i], "j", 0, w);
+    e.j = optionalInt(estimated[i], "j", 0, w);
     e.rule = optionalField<std::string>(estimated[i], "rule", "", w);
-    e.ring = optionalField<int>(estimated[i], "ring", 0, w);
+    e.ring = optionalInt(estimated[i], "ring", 0, w);
     m.estimated.push_back(e);
   }
   return m;
@@ -143,7 +188,7 @@
 DeckMap deckMapFromJson(const json& j, const std::string& where) {
   DeckMap m;
   // A missing version takes kMapVersion. No other version is checked here.
-  m.version = optionalField<int>(j, "version", kMapVersion, where);
+  m.version = optionalInt(j, "version", kMapVersion, where);
   m.deck = optionalField<std::string>(j, "deck", "", where);
   const json jobs = needField<json>(j, "jobs", where);
   if (!jobs.is_array()) throw std::runtime_error(where + ": \"jobs\" is not a list");
